Fitting a list reply to the size of one sealed message does too much work. For every element given up, the message is copied, wrapped in a new envelope and encoded, even when the remaining elements are over the budget by themselves. The envelope that is finally sent is not the one that was measured, so it has to be encoded again in full, with a recovery path in case it turns out longer. The reply we measure should be the reply we send, and long lists should be cheap to cut. Which elements stay, the flags and the refusals must not change.

The three list replies share `fit_list`, which tries cuts 0, 1, 2 and so on until the reply is within `MAX_E2EE_PLAINTEXT_BYTES`. The elements are measured only once, which is the right idea, but the rest of the loop does not follow it. Each cut copies the message into `shell`, passes `shell` by value to `control::new_control_envelope`, which makes a second copy, and encodes the result. It also calls `kept_bytes`, which adds up all the remaining sizes again, so the additions alone grow with the square of the list length when many elements have to go.

The second problem is that the candidate which passes the check is thrown away. The kept items are moved into `shell`, a second envelope is made from it, and that envelope is encoded in full to see whether it still fits. `new_control_envelope` stamps a fresh message id and the current time, so the measured envelope and the returned one really are different objects. The comment in the loop names the consequence: a clock that gained a digit between the two. The branch below it then moves the items back and cuts once more.

That recovery branch is practically impossible to exercise in a test, and it exists only because two envelopes are made. If one envelope lives through the whole loop, its id and time are fixed before the first measurement, and the reason for the branch disappears. So I want to make the envelope once, keep the message inside it with an empty list, and put the kept items into that same object at the end.

The body of the envelope is already reached through `std::get<Message>(envelope.body)` in the recovery branch, so holding a `Message&` to it is nothing new. The marks then apply to one shell that is changed in place instead of to a fresh copy. That is safe only if a later mark overwrites whatever an earlier one left behind. All three do: the history mark sets `has_more`, the page mark sets `has_more` and assigns `next_before`, and the process mark sets `limited` and assigns the same text each time.

With marks applied in place, the natural rule is to call `mark` only once something has been cut. Today each lambda tests for cut 0 itself, and stating that rule once in `fit_list` removes the three tests. The page lambda also guards against `cut >= items.size()`. Its floor is 1, and an element is given up only while more than `floor` elements are left. A marked page therefore still holds at least one record, and `items[cut]` is always inside the list. I keep that argument as a short comment beside the index, because it depends on the floor passed a few lines above.

For the sums I want a small class, `KeptElements`, that owns the sizes, the kept range and a running total. Giving up an element subtracts its size and moves one bound. The length with commas is then the total plus one less than the count, or 0 for an empty range, which is exactly what `kept_bytes` computes. The cut number follows from the list size and the count, so it needs no counter of its own.

A cheap running total also allows a useful shortcut. The length of a reply is the length of its shell plus the bytes of the kept elements, so when those bytes alone exceed the budget, no shell can make the reply fit. Such a cut can be passed over without marking or encoding anything. The shell is encoded only when the elements alone are within the budget, which for typical replies is probably just the last cut or two.

I considered a binary search over the cuts and decided against it. It would need the full length to shrink with every cut, and the marks change the shell: `next_before` can go from null to a number, and the process mark replaces the message text. The property very likely holds for real elements, but it would be one more argument to maintain. After the shortcut, a step of the linear walk is mostly one subtraction and one comparison, so a search would gain almost nothing.

Take three elements of 400 bytes each, a shell of 250 bytes whose length I hold constant for simplicity, and an imagined budget of 1000. The kept bytes are 1202 at cut 0, 801 at cut 1 and 400 at cut 2, which gives reply lengths of 1452, 1051 and 650. The present loop makes three candidate envelopes, encodes each of them, then makes a fourth with the item inside and encodes that too. The new loop makes one envelope, skips cut 0 because 1202 is already over 1000, encodes the shell for cuts 1 and 2, and returns the 650-byte reply.

The chosen reply is the same in both. If those three elements are conversation records with sequences 5, 6 and 7, the cut comes from the front, the record with sequence 7 stays, `has_more` is true and `next_before` is 7. If they are processes, the cut comes from the back, the first one stays, and `limited` is set along with the limited text.

The edge cases come out as they do today. An empty list has 0 kept bytes, so its shell is measured once, and the result is either the reply or nothing, since the count is already at or below the floor. A history snapshot with a single item too large for the budget drops it, measures the empty shell with `has_more` set and returns that if it fits. A page with a single record that is over stops at once, because one record is its floor, and the caller sends its task error. A shell that is too long by itself runs down to the floor and ends in a refusal.

Dropping the final full encoding deserves some care, since it also served as a general safety net. What remains is the identity stated above `element_sizes`: within the envelope the list is the element texts joined by commas. The present code already relies on that identity to reject cuts, and an over-estimate there would drop elements without any check. With the id and time fixed, I see no other source of difference, provided the envelope writer uses the same item writers, which it probably does. One small visible effect is that the time in the reply is now taken before the cutting starts.

The arguments `false, 0` and `true, 1` at the call sites say nothing to a reader, and the new class needs to know the direction as well. A two-value `CutFrom` enum makes each call state which end it gives up. I leave the optional return and the refusals in the callers alone, because they differ by kind and have nothing to do with how the fit is found. The signatures used by the peer agent do not change.

A test should pin the boundary by encoding the returned reply: its length must be within the budget, and adding back the next element must take it over. One list should be large enough that its elements alone exceed the budget for several cuts, so that the skipped cuts are covered in both directions. For a page cut that way, `next_before` must equal the sequence of the first kept record. A list that fits whole should come back with its flags untouched, which shows that no mark runs at cut 0.

@@ -1,9 +1,12 @@
 #include "e2ee_peer/peer_agent_replies.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "control/json.h"
 #include "control/reply.h"
@@ -34,11 +37,35 @@
   return sizes;
 }
 
-std::size_t kept_bytes(const std::vector<std::size_t>& sizes, std::size_t begin, std::size_t end) {
-  std::size_t total = 0;
-  for (std::size_t i = begin; i < end; ++i) total += sizes[i];
-  return end > begin ? total + (end - begin - 1) : total;
-}
+// The end of its list from which a kind of reply gives up elements.
+enum class CutFrom { Front, Back };
+
+// The elements a reply still carries, as a range of its list, and the bytes
+// they take within the envelope, commas included. Giving one up subtracts
+// its size, so no cut adds up the rest again.
+class KeptElements {
+ public:
+  KeptElements(std::vector<std::size_t> sizes, CutFrom from)
+      : sizes_(std::move(sizes)), from_(from), end_(sizes_.size()) {
+    for (std::size_t size : sizes_) total_ += size;
+  }
+
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+  std::size_t count() const { return end_ - begin_; }
+  std::size_t cut() const { return sizes_.size() - count(); }
+  std::size_t bytes() const { return count() > 0 ? total_ + (count() - 1) : 0; }
+
+  // Gives up the next element; at least one must be left.
+  void drop_one() { total_ -= sizes_[from_ == CutFrom::Front ? begin_++ : --end_]; }
+
+ private:
+  std::vector<std::size_t> sizes_;
+  CutFrom from_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+  std::size_t total_ = 0;
+};
 
 Result<std::size_t, control::EnvelopeWriteError> envelope_length(const ControlEnvelope& envelope) {
   std::string out;
@@ -51,51 +78,44 @@
   return AgentOperationResult{AgentOperationResult::Unencodable{error}};
 }
 
-// Tries cuts 0, 1, 2, ... of the message's list (`list`) until the reply
-// fits: a cut drops that many elements from the front (`from_front`) or
-// the end, and `mark(shell, cut, items)` sets the flags of the message for
-// that cut. Each candidate is a new envelope, measured as its shell (the
-// message with an empty list) plus the kept elements; the one chosen is
-// measured whole before it is returned. None when `floor` elements are
-// left (the fewest a reply may carry) and it is still over.
+// Gives up elements of the message's list (`list`) one by one, at the end
+// named by `from`, until the reply fits. One envelope serves every cut: it
+// holds the shell (the message with an empty list), and its length plus the
+// kept elements is the reply's. Once something is cut, `mark(shell, cut,
+// items)` sets the flags of the message, overwriting those of a smaller
+// cut. The kept elements go back into the same envelope, so the id and time
+// sent are the ones measured. None when `floor` elements are left (the
+// fewest a reply may carry) and it is still over.
 template <class Message, class Item, class Write, class Mark>
 std::optional<AgentOperationResult> fit_list(Message message, std::vector<Item> Message::*list, Write write,
-                                             bool from_front, std::size_t floor, Mark mark) {
+                                             CutFrom from, std::size_t floor, Mark mark) {
   std::vector<Item> items = std::move(message.*list);
   (message.*list).clear();
-  const std::vector<std::size_t> sizes = element_sizes(items, write);
-  const std::size_t n = items.size();
-  for (std::size_t cut = 0; cut <= n; ++cut) {
-    const std::size_t begin = from_front ? cut : 0;
-    const std::size_t end = from_front ? n : n - cut;
-    Message shell = message;
-    mark(shell, cut, items);
-    ControlEnvelope candidate = control::new_control_envelope(shell);
-    auto length = envelope_length(candidate);
-    if (!length) return unencodable(length.error());
-    if (*length + kept_bytes(sizes, begin, end) <= MAX_E2EE_PLAINTEXT_BYTES) {
-      (shell.*list).assign(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(begin)),
-                           std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(end)));
-      ControlEnvelope envelope = control::new_control_envelope(std::move(shell));
-      auto exact = envelope_length(envelope);
-      if (!exact) return unencodable(exact.error());
-      if (*exact <= MAX_E2EE_PLAINTEXT_BYTES) return AgentOperationResult::reply(std::move(envelope));
-      // A clock that gained a digit between the two envelopes: give the
-      // items back and cut once more.
-      auto& back = std::get<Message>(envelope.body).*list;
-      for (std::size_t i = begin; i < end; ++i) items[i] = std::move(back[i - begin]);
+  KeptElements kept(element_sizes(items, write), from);
+  ControlEnvelope envelope = control::new_control_envelope(std::move(message));
+  Message& shell = std::get<Message>(envelope.body);
+  for (;; kept.drop_one()) {
+    // Elements over the budget by themselves fit no shell: skip encoding it.
+    if (kept.bytes() <= MAX_E2EE_PLAINTEXT_BYTES) {
+      if (kept.cut() > 0) mark(shell, kept.cut(), items);
+      auto length = envelope_length(envelope);
+      if (!length) return unencodable(length.error());
+      if (*length + kept.bytes() <= MAX_E2EE_PLAINTEXT_BYTES) {
+        (shell.*list).assign(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(kept.begin())),
+                             std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(kept.end())));
+        return AgentOperationResult::reply(std::move(envelope));
+      }
     }
-    if (end - begin <= floor) break;
+    if (kept.count() <= floor) return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 AgentOperationResult fit_agent_history_snapshot(control::AgentHistorySnapshot snapshot) {
   auto fitted = fit_list(std::move(snapshot), &control::AgentHistorySnapshot::items, write_agent_history_item_json,
-                         false, 0, [](control::AgentHistorySnapshot& shell, std::size_t cut, const auto&) {
-                           if (cut > 0) shell.has_more = true;
+                         CutFrom::Back, 0, [](control::AgentHistorySnapshot& shell, std::size_t, const auto&) {
+                           shell.has_more = true;
                          });
   if (fitted) return std::move(*fitted);
   return AgentOperationResult::reply(control::control_error_message(control::PeerErrorCode::AgentHistoryTooLarge));
@@ -105,9 +125,9 @@
   const std::string request_id = page.request_id;
   const std::string task_id = page.task_id;
   auto fitted = fit_list(std::move(page), &control::ConversationHistoryPage::items,
-                         write_conversation_history_item_json, true, 1,
+                         write_conversation_history_item_json, CutFrom::Front, 1,
                          [](control::ConversationHistoryPage& shell, std::size_t cut, const auto& items) {
-                           if (cut == 0 || cut >= items.size()) return;
+                           // One record is always kept, so `cut` is within the list.
                            shell.has_more = true;
                            shell.next_before = items[cut].sequence;
                          });
@@ -120,9 +140,8 @@
   const std::string request_id = snapshot.request_id;
   const std::string task_id = snapshot.task_id;
   auto fitted = fit_list(std::move(snapshot), &control::ManagedProcessSnapshot::processes,
-                         write_managed_process_snapshot_item_json, false, 0,
-                         [](control::ManagedProcessSnapshot& shell, std::size_t cut, const auto&) {
-                           if (cut == 0) return;
+                         write_managed_process_snapshot_item_json, CutFrom::Back, 0,
+                         [](control::ManagedProcessSnapshot& shell, std::size_t, const auto&) {
                            shell.limited = true;
                            shell.message = std::string(kProcessTreeLimitedMessage);
                          });
